Other programs call the numbered slots of our forms by name, but slotsHaveTheirNames leaves out those of the input lines page, the reserve servers and reserved texts of the transfer page, and the SIM, fuel and Bluetooth slots of the quick window. Renaming one there goes unnoticed until a caller breaks. The test should cover these families too, including those of the quick window.

The table for slotsHaveTheirNames ends with the "values" row, which covers a Bluetooth form. Several forms outside it have numbered slots of the same sort. VLK_Form_Config_Lines_In declares slots for inputs 1 to 3, VLK_Form_Config_Transfer has slots for two reserve servers and four reserved texts, and VLK_Form_Config_Light has slots for two SIM cards, two fuel sensors and two Bluetooth sensors. Many of these slots have empty bodies, so they look removable to anyone tidying a header. That makes a check on their names worth having.

For the two pages of the full window, rows are enough, because the loop already walks the children of window_. The quick window is different. It is a separate top-level object, held in quick_, and findChildren on window_ does not return it. A row with the form "Light" would therefore leave found null, however correct the slots are. So the list that is searched has to include quick_ itself. Searching the children of quick_ would not help either, since findChildren never returns the object it is called on, and here that object is the form whose slots matter.

I could write a second test for the quick window, but it would repeat the matching by class name and the signature check for the sake of one more widget. Appending quick_.get() to the list keeps one loop and one table. The class name is compared as a whole, so the extra widget can only match a row that asks for "Light", and the forms found for the other rows stay the same. The list becomes a named local, so I iterate over it through qAsConst to avoid a needless detach.

As an example, take "currentIndexChanged_NormState_In%(QString)" with the range 1 to 3. Today no row names it, so renaming the slot for input 3 passes this test. With the row, the signature for In3 must be found. The test probably also tries one number on each side of the range, so In0 and In4 must have no slot, which matches the header. For "stateChanged_BT_Use_%(int)" on "Light", the present loop ends with found null; with quick_ in the list, found points to the quick form and numbers 1 and 2 are looked up there.

The ranges need care. The transfer page numbers only its reserve servers and calls the first one Main, so that family runs from 1 to 2 and the Main slots stay outside it. The quick window's Operator1 and Operator2 slots take different argument types, so one pattern cannot describe both and I leave them out. The quick window also has Use slots without a number, but their names lack the trailing underscore and digit, so they do not disturb the patterns. The signatures are written in normalised form, with QString for a const reference and no spaces, because the patterns within a row are separated by spaces.

@@ -98,7 +98,20 @@
             .row("values", "Ble_DevType_Uni",
                  "stateChangedParameters_Use_%(int) currentIndexChanged_Parameters_Dimension_%(QString) "
                  "currentIndexChanged_Parameters_SensorType_%(QString) currentIndexChanged_Index_%(QString)",
-                 1, 8);
+                 1, 8)
+            .row("input lines", "Lines_In",
+                 "currentIndexChanged_NormState_In%(QString) stateChanged_Ignition_In%(int)", 1, 3)
+            // The main server has a name in place of a number.
+            .row("reserve servers", "Transfer",
+                 "toggled_ServerReserv%(bool) currentIndexChanged_SelectReserv%(int) "
+                 "textChanged_DNSReserv%(QString) pressed_BtnTestReserv%()",
+                 1, 2)
+            .row("reserved texts", "Transfer", "textChanged_RFU_%(QString)", 1, 4)
+            // Of the quick window.
+            .row("quick SIM cards", "Light", "currentIndexChanged_RModeSim%(int)", 1, 2)
+            .row("quick fuel sensors", "Light", "stateChanged_Fuel_RS485_Use_%(int)", 1, 2)
+            .row("quick Bluetooth sensors", "Light",
+                 "stateChanged_BT_Use_%(int) currentTextChanged_BT_Type_%(QString)", 1, 2);
     }
     void slotsHaveTheirNames()
     {
@@ -108,7 +121,11 @@
         QFETCH(int, last);
         makeAllForms();
         const QWidget* found = nullptr;
-        for (const QWidget* widget : window_->findChildren<QWidget*>()) {
+        // The quick window is a form itself and no child of the full one, so it joins the list by
+        // hand.
+        QList<QWidget*> widgets = window_->findChildren<QWidget*>();
+        widgets.append(quick_.get());
+        for (const QWidget* widget : qAsConst(widgets)) {
             // The class name is compared as a whole; if several widgets match, the last one found
             // is used.
             if (widget->metaObject()->className() == "VLK_Form_Config_" + form)
